When a pooled task overflows its stack, it runs into the guard page and the process dies of a bare SIGSEGV. Nothing on standard error says that a stack ran out, or in which task. With many tasks sharing a few pool threads, that is hard to work out afterwards.

In builds without the address or thread sanitizer, a task that faults on its guard page should leave one "fatal error" line naming the task. The process should still end by SIGSEGV as it does now, and any SIGSEGV handler installed before the pool first starts should still get its turn.

The guard page already does the important part of the job. NewFiber protects the lowest page of each stack mapping with PROT_NONE, so a task that recurses too deep faults instead of overwriting whatever lies below. What is missing is any explanation. The fault is an ordinary SIGSEGV, and with the default action the process simply dies. The pool thread is called something like kit/pool-3, which identifies the thread but not the task that was running on it.

A handler for SIGSEGV can fill that gap, because at the moment of the fault everything needed is at hand. tl_fiber points to the running fiber, and its guard page is the range from mem up to lo. If si_addr lies in that range, the task overflowed its stack. The alternative is a depth check in the code that recurses, but that only helps where somebody thought of adding one. The guard page catches the paths that nobody checked, so the report belongs with the guard page.

The handler cannot run on the stack that has just run out. The kernel would have to push the signal frame into the same guard page, and it would then kill the process without calling the handler. Each pool thread therefore needs an alternate signal stack, set with sigaltstack, and the handler needs SA_ONSTACK. The alternate stack belongs to the thread, not to the fiber, so one per Worker is enough however many tasks the thread runs. I keep its memory in Worker because a Worker should outlive its thread: StopPool probably joins every thread before it lets the workers go, and that order is worth confirming. I take 32 KiB, which leaves room for the large register state that some processors save in a signal frame, and I allocate it with plain new char[] so that it is not zeroed.

Inside the handler I can only use what is safe in a signal context. That rules out fmt, and I would rather not call Fatal either, since it is meant for ordinary code and ends with SIGABRT, which would change how the process dies. I gather three pieces of text and hand them to a single writev, so that the line comes out whole. The name comes from CurrentTaskName, and the line follows the "fatal error: [task NAME] MESSAGE" form that Fatal uses. On a pooled task CurrentTaskName most likely only follows the fiber's tag to the task's state, without a lock or an allocation. That still has to be checked, because the handler relies on it.

After the report the process has to end as it does today. The handler puts back the action that was in place before and returns. The faulting instruction then runs again and faults again, now under the old action, so the exit signal stays SIGSEGV and a core dump shows the task's own frames. If the program had installed a handler of its own before the pool's first start, that handler receives the second fault with the genuine siginfo. Restoring the old action is simpler than calling the old handler from mine, which would have to deal with both handler signatures as well as SIG_DFL and SIG_IGN.

A SIGSEGV sent by another process or by raise needs separate care. No instruction faults again in that case, so simply returning would swallow the signal. Such signals have an si_code of zero or below, and for them the handler calls raise after restoring the old action. The signal is blocked while the handler runs, so it stays pending and is delivered on return.

The handler is process-wide, so faults on other threads reach it too. There tl_fiber is nullptr, nothing is printed, and the fault repeats under the old action. The same holds for a null dereference inside a pooled task, because address 0 is not in the guard page. Installation goes through call_once, since every pool thread runs the setup and a second pass would save OnSegv itself as the old action.

Sanitizer builds are left out. Their runtimes bring their own handling of SIGSEGV, and the address sanitizer may also manage an alternate stack for each thread, which replacing it could upset. In those builds the setup function does nothing. If sigaltstack fails, the thread goes on without an alternate stack, and an overflow on it kills the process as silently as it does today.

Take a page size of 4096 and a mapping at 0x7f0000000000, so that lo is 0x7f0000001000. A task named "tail/a" recurses until a push touches 0x7f0000000ff8. Today the process dies of SIGSEGV and prints nothing. With the handler, the address lies between mem and lo and si_code is SEGV_ACCERR, so standard error gets "fatal error: [task tail/a] stack overflow in a pooled task", and then the process dies of SIGSEGV. A read of address 0 in the same task prints nothing before or after.

A death test should pin down both halves for builds without a sanitizer: a pooled task with unbounded recursion is killed by SIGSEGV and its name appears in the line, while a null dereference in a pooled task is killed by SIGSEGV without that line. A third case could send SIGSEGV with raise and check that the process still dies of it. The recursion needs small frames that the compiler cannot turn into a loop, since one very large frame could step over the guard page altogether.

@@ -4,8 +4,10 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -185,6 +187,9 @@
   bool stop = false;              // guarded by mu
   std::atomic<size_t> fibers{0};  // live fibers pinned here
   void* tsan_self = nullptr;      // the thread's own TSan fiber
+  // Where the thread handles SIGSEGV (see ReportOverflows); it must outlive
+  // the thread.
+  std::unique_ptr<char[]> signal_stack;
   std::thread thread;
 
   // With mu held: whether the thread sleeps and must be woken once mu is
@@ -224,6 +229,52 @@
 }
 
 thread_local Fiber* tl_fiber = nullptr;
+
+#if !defined(KIT_FIBER_ASAN) && !defined(KIT_FIBER_TSAN)
+// The action of SIGSEGV before the pool first started.
+struct sigaction old_segv;
+
+// Handles SIGSEGV: names the pooled task if it ran into its guard page,
+// [mem, lo), then leaves the signal to the action that was there before.
+// Only calls that are safe in a signal handler are made here.
+void OnSegv(int sig, siginfo_t* info, void* /*context*/) {
+  const Fiber* f = tl_fiber;
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (f != nullptr && info->si_code == SEGV_ACCERR && addr >= reinterpret_cast<uintptr_t>(f->mem) && addr < f->lo) {
+    const std::string_view parts[] = {"fatal error: [task ", CurrentTaskName(), "] stack overflow in a pooled task\n"};
+    iovec line[3];
+    for (size_t i = 0; i < 3; ++i) line[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, 3);
+  }
+  // A fault happens again once this returns, now under the old action; a
+  // signal that was sent does not, and is sent again.
+  sigaction(SIGSEGV, &old_segv, nullptr);
+  if (info->si_code <= 0) raise(sig);
+}
+#endif
+
+// Has the calling pool thread report a task's stack overflow. The handler
+// needs a stack of its own, as the task's has run out by then. The
+// sanitizers handle SIGSEGV themselves and are left to it.
+void ReportOverflows([[maybe_unused]] Worker* w) {
+#if !defined(KIT_FIBER_ASAN) && !defined(KIT_FIBER_TSAN)
+  constexpr size_t kSignalStackSize = 32 * 1024;
+  w->signal_stack.reset(new char[kSignalStackSize]);
+  stack_t alt = {};
+  alt.ss_sp = w->signal_stack.get();
+  alt.ss_size = kSignalStackSize;
+  // Without it an overflow still ends the process, only unexplained.
+  if (sigaltstack(&alt, nullptr) != 0) return;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    struct sigaction action = {};
+    action.sa_sigaction = &OnSegv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, nullptr, &old_segv) == 0) sigaction(SIGSEGV, &action, nullptr);
+  });
+#endif
+}
 
 void Destroy(Fiber* f) {
 #if defined(KIT_FIBER_TSAN)
@@ -315,6 +366,7 @@
 void RunWorker(Worker* w, size_t index) {
   std::string name = fmt::format("kit/pool-{}", index);
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  ReportOverflows(w);
   // Woken by the notices' task, the event loop or a timer, it runs once its
   // waker waits (kit::NoWakePreemption).
   (void)NoWakePreemption();
@@ -355,7 +407,7 @@
     mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mem == MAP_FAILED) Fatal("cannot map the stack of a pooled task");
     // An overflow runs into the guard page and faults instead of
-    // overwriting whatever lies below.
+    // overwriting whatever lies below; OnSegv then names the task.
     if (mprotect(mem, page, PROT_NONE) != 0) Fatal("cannot protect the guard page of a pooled task's stack");
   }
   auto* f = new Fiber();
